While the user scrolls the Edit Face drawing area, the thumb moves but the picture stays as it was until scrolling ends, so it is hard to stop at the right spot. Line, page and thumb moves should show the newly reached part straight away. During such a move, a small overview of the whole picture, with the shown part framed, should sit in the area's top right corner. It should be gone once scrolling ends, and be left out when the whole picture is already shown or the overview would be too tiny to read.

The scroll handling today moves two things: the source window `m_source` and the thumb. After the switch, the last statement is `bar.SetScrollPos(start)`, and nothing there draws. The picture is drawn again only in the `SB_ENDSCROLL` case, which calls `Repaint()`, and the comment there says so plainly.

For one click on an arrow this hardly matters, because the end of the scroll probably follows at once. For a thumb drag it matters a great deal. Each `SB_THUMBTRACK` short of `last` updates the window's position, but the user keeps looking at the old part of the drawing and has to guess when to let go. The state is right the whole time; it is only the display that lags.

Showing the picture live solves most of that, but not all. Edit Face works on a black-and-white drawing that is shown zoomed, and a zoomed window can easily land on a stretch that is entirely white. Moving from one blank part to another gives no sense of place. A small overview of the whole picture with the shown part framed answers that question, and it is only needed while the window is moving.

The obvious way to draw live is to call `Repaint()` after every move. I don't want that, because a paint also fits the source window to the picture and to the area's shape. Fitting works in whole pixels, so for a small window it could probably trim a row or a column again. A scroll should move the window without resizing it, so the fitting is better left to the single paint at the end.

The platform layer offers a `CClientDC`, which may draw on the window's surface at any time, outside paint too. I use one after the thumb has been set and copy the current source window over the drawing area. This triggers no paint message and no fitting, and `m_source` is only read. The paint at `SB_ENDSCROLL` still comes and still has the last word.

That makes two callers for the same stretched copy, so I move it out of `OnPaint` into a helper, `BlitSource`, in the anonymous namespace. It takes the target context, the picture context, the area and the source rectangle. `OnPaint` passes exactly the values it uses now, with the same `COLORONCOLOR` mode and `SRCCOPY`, so an ordinary paint gives the same pixels. A free function also suits this change because the class declaration does not have to grow.

The overview can use the same helper, since it is the picture from (0, 0) to its full extent copied into a smaller rectangle. One scale serves both axes, chosen so that neither side exceeds a quarter of the drawing area's matching side. The result keeps the picture's proportions and covers at most a sixteenth of the area. A grey edge separates it from a white drawing behind it, and a red frame marks the part shown.

Take a picture of 400 x 300, a drawing area of 200 x 200 at the client origin, and a source window of (100, 100, 200, 200). A page step to the right is half of the window's extent, so `m_source` becomes (150, 100, 250, 200). Under the present lines the thumb goes to 150 and the area goes on showing columns 100 to 199 until `SB_ENDSCROLL`. Under the new lines columns 150 to 249 appear as soon as the thumb is set.

For the same step the overview's scale is the smaller of 50 / 400 and 50 / 300, which is 0.125. The overview is therefore 50 pixels wide and 37 high, since 37.5 is truncated, and it spans x from 150 to 200 at the top of the area. The frame starts 18 pixels in and 12 down, and it is 12 pixels square. After `SB_ENDSCROLL` the whole area is blitted again and both the overview and the frame disappear.

Some sizes need care. A small window on a very large picture can scale to less than one pixel, so the frame gets a minimum of 3 pixels per side. That minimum could push it past the overview's edge, so its position is capped to stay inside. A very long, thin picture could give an overview only a few pixels high; under 8 pixels on either side it is skipped, and the live picture is still drawn.

When the source window already covers the whole picture in both directions, an overview says nothing, so it is left out. If only one direction is fully covered, it is still useful, and the frame then spans that direction. Before the pictures exist, or while `m_source` is empty, the drawing step returns early on the same condition that `OnPaint` tests. The thumb is still set first in that case, as it is now.

Requests that return without moving the window keep what they do now. A thumb position at or past `last` returns before anything is assigned, so it draws nothing and leaves the area as the previous move left it. The branch just above `SB_ENDSCROLL` returns after setting the thumb, and it does not reach the new drawing either. I leave both rules alone, because the need here is to see moves, not to change where they may go.

The overview relies on `SB_ENDSCROLL` arriving to be removed. That is no new dependency, since without it the present code would leave a stale picture on screen. `Repaint()` invalidates the drawing area and paints at once, and its blit covers the area completely, so no separate erase is needed. The comments in `Repaint()`, at the thumb case and at `SB_ENDSCROLL` should say how this now fits together, and the one claiming that only `m_source` and the thumb move has to change.

A test should send a page step without an end of scroll and compare a point away from the top right corner with the picture at the new position. It should check that `GetSourceWindow()` has moved but kept its size, and that the frame's colour appears where the arithmetic puts it. After `SB_ENDSCROLL` the corner should show plain picture pixels again. A further case with the whole picture in view should find no overview during a scroll.

@@ -1,5 +1,6 @@
 // Edit Face: the source window (the part of the picture the drawing area shows), fitted to the
-// picture and to the area's shape when the dialog paints, and moved by the scroll bars.
+// picture and to the area's shape when the dialog paints, and moved by the scroll bars. Each move
+// is drawn at once, with a small overview of the whole picture that goes when scrolling ends.
 
 #include "zel/dialogs/edit_face_dlg.h"
 
@@ -13,12 +14,53 @@
 constexpr int kFitRounds = 5;
 // Fractions of the window's own extent moved by one line step or one page step.
 constexpr double kLineStep = 0.05, kPageStep = 0.5;
+// The overview takes at most this fraction of the drawing area's width and of its height.
+constexpr double kOverviewShare = 0.25;
+constexpr int kSmallestOverview = 8; // pixels; an overview with a shorter side is left out
+constexpr int kSmallestMark = 3;     // pixels; least side of the frame around the part shown
+// Grey around the overview, red around the part shown (stored as blue, green, red).
+constexpr COLORREF kOverviewEdge = 0x00808080, kMarkEdge = 0x000000FF;
+
+// Copies the part `source` of the picture over the whole of `area`.
+void BlitSource(CDC& target, CDC& picture, const CRect& area, const CRect& source) {
+    // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
+    target.SetStretchBltMode(COLORONCOLOR);
+    target.StretchBlt(area.left, area.top, area.Width(), area.Height(), &picture, source.left,
+                      source.top, source.Width(), source.Height(), SRCCOPY);
+}
+
+// Draws the whole picture, `extent` large, small in the top right corner of `area` and frames the
+// part `source` in it.
+void DrawOverview(CDC& target, CDC& picture, const CRect& area, CSize extent,
+                  const CRect& source) {
+    if (source.Width() >= extent.cx && source.Height() >= extent.cy) {
+        return; // the area shows the whole picture already
+    }
+    // One scale for both axes keeps the picture's shape: 400 x 300 on a 200 x 200 area gives
+    // 0.125, so the overview is 50 x 37.
+    const double scale = std::min(kOverviewShare * area.Width() / extent.cx,
+                                  kOverviewShare * area.Height() / extent.cy);
+    const int width = int(extent.cx * scale), height = int(extent.cy * scale);
+    if (width < kSmallestOverview || height < kSmallestOverview) {
+        return;
+    }
+    const CRect map(area.right - width, area.top, area.right, area.top + height);
+    BlitSource(target, picture, map, CRect(0, 0, extent.cx, extent.cy));
+    target.Draw3dRect(&map, kOverviewEdge, kOverviewEdge);
+    // A frame widened to kSmallestMark is moved back so that it stays inside the overview.
+    const int markWidth = std::max(kSmallestMark, int(source.Width() * scale));
+    const int markHeight = std::max(kSmallestMark, int(source.Height() * scale));
+    const int x = std::min(int(source.left * scale), width - markWidth);
+    const int y = std::min(int(source.top * scale), height - markHeight);
+    target.Draw3dRect(map.left + x, map.top + y, markWidth, markHeight, kMarkEdge, kMarkEdge);
+}
 
 } // namespace
 
 void CEditFaceDlg::Repaint() {
     const CRect d = GetDrawingArea();
-    // FALSE skips erasing because the blit covers the whole area; UpdateWindow paints at once.
+    // FALSE skips erasing because the blit covers the whole area, including an overview left there
+    // by scrolling; UpdateWindow paints at once.
     InvalidateRect(&d, FALSE);
     UpdateWindow();
 }
@@ -30,11 +72,7 @@
     if (!m_pictures || m_source.IsRectEmpty()) {
         return;
     }
-    const CRect d = GetDrawingArea();
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-    dc.SetStretchBltMode(COLORONCOLOR);
-    dc.StretchBlt(d.left, d.top, d.Width(), d.Height(), &m_workDC, m_source.left, m_source.top,
-                  m_source.Width(), m_source.Height(), SRCCOPY);
+    BlitSource(dc, m_workDC, GetDrawingArea(), m_source);
 }
 
 void CEditFaceDlg::FitSourceWindow() {
@@ -114,7 +152,7 @@
     }
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // A thumb at or past last leaves the window where it is.
+        // A thumb at or past last leaves the window where it is, so there is nothing new to draw.
         if (int(pos) >= last) {
             return;
         }
@@ -129,12 +167,21 @@
         bar.SetScrollPos(horizontal ? m_width : m_height - b);
         return;
     case SB_ENDSCROLL:
-        // The cases above only move m_source and the thumb; the picture is redrawn here, once
-        // scrolling ends.
+        // Each move has been drawn below the switch as it came; this paint, once scrolling ends,
+        // fits the window again and covers the overview.
         Repaint();
         return;
     default:
         return;
     }
     bar.SetScrollPos(start);
+    if (!m_pictures || m_source.IsRectEmpty()) {
+        return;
+    }
+    // Drawn through a client context rather than by Repaint, whose paint would fit the window
+    // again: the window keeps its size until scrolling ends.
+    CClientDC dc(this);
+    const CRect d = GetDrawingArea();
+    BlitSource(dc, m_workDC, d, m_source);
+    DrawOverview(dc, m_workDC, d, CSize(m_width, m_height), m_source);
 }
